When the window is too low for three lines per source, the table falls back to one line per source, and that line says nothing about frames a dump has lost. Someone who dumps many sources therefore cannot see from it which of them are losing data. The one-line table should show a LOST count for each source, video and audio together, whenever at least one source has such a count, and a count above zero should stand out in colour where colours are on. Without a dump, the table should look exactly as it does today.

The one-line table gets its cells from `ShortRow`, and the last one it fills is `row[kRebuilds]`. The `ShortColumn` enum ends with `kRebuilds` before `kShortColumns`, and `ShortStyles` ends with the matching REBUILDS entry. The samples do carry the missing number: `TrackSample` has `lost_frames`, an optional count of frames that were overwritten before the dump read them, set only with a dump. No cell of the short row takes it, so the information disappears once the window is too low for the longer form. That is also when there tend to be many sources, and when a loss is easiest to overlook.

The missing piece is a column, so I add `kShortLost` directly after `kRebuilds`, with a LOST style in the same position. The position matters, because cells and styles are matched by index. Placing it last leaves the indexes of the existing columns alone, and since `kShortColumns` follows it in the enum, the row grows by one cell without further work.

One line per source leaves room for one number, so the two tracks have to be combined. `ShortRow` already fills its rate cell from `BitRateOf(source)`, a single figure for the source, and I treat losses the same way. A small helper, `LostOf`, returns nothing when neither track has a count, and otherwise the sum with a missing side taken as zero. Two numbers joined by a slash would say which track suffers, but they would cost width on a line that is already crowded, and the question here is which source to look at.

The distinction between no count and a count of zero has to survive. With 12 lost video frames and 3 lost audio frames, the present row has no cell for either number, while the new one holds "15". With a video count of 0 and no audio count, the cell reads "0", which tells the reader that a dump runs and keeps up. With neither count the cell is empty, just as an unknown value should be.

That emptiness also decides whether the column exists. `Layout` accepts a list of hidden columns, so I pass `kShortLost` there when every lost cell is empty and an empty list otherwise. A run without a dump then keeps its present titles, widths and rows. I test all of `cells` and not just the rows of the current page, because otherwise the column could come and go while somebody scrolls. The place of the reasons needs no change: `reason_at` is computed from `layout.Width()`, so it moves along with the new column.

On a narrow window something has to give way. The `keep` numbers say which columns leave first, the lowest before the others. I give LOST 55, so FORMAT at 40 and CODEC at 50 go before it, while REBUILDS at 60 and everything above that outlasts it. A codec seldom changes during a run, whereas lost frames mean that a dump is incomplete, so I find that order right. The consequence is that a dump on a narrow window may push out FORMAT or CODEC a little earlier than today.

For the colour I extend the function handed to `layout.Line`, which so far paints just the state cell. A lost cell is painted yellow when the sum is above zero and returned as it is otherwise, so a column of zeros stays quiet. Yellow fits better than red, because the source itself may be playing well while the dump falls behind. A row wider than the window is still cut as plain text and gets no colour.

A test should use a window low enough to force one line per source and pin down four cases: no lost counts, where no LOST title appears; counts of 12 and 3, which give 15; a count of 0 beside a source without any, which gives "0" and an empty cell; and colours on, where 15 is yellow and 0 is not. `MakeTable` keeps its signature, so the live view that calls it needs no change.

@@ -263,13 +263,15 @@
     kShortRate,
     kShortAge,
     kRebuilds,
+    kShortLost,
     kShortColumns
 };
 
 const std::vector<ColumnStyle> &ShortStyles() {
     static const std::vector<ColumnStyle> styles{
         {"SOURCE", false, 12, 100}, {"STATE", false, 9, 95},   {"CODEC", false, 8, 50}, {"FORMAT", false, 10, 40},
-        {"REAL", true, 5, 70},      {"BIT RATE", true, 9, 90}, {"AGE", true, 6, 85},    {"REBUILDS", true, 8, 60}};
+        {"REAL", true, 5, 70},      {"BIT RATE", true, 9, 90}, {"AGE", true, 6, 85},    {"REBUILDS", true, 8, 60},
+        {"LOST", true, 4, 55}};
     return styles;
 }
 
@@ -279,6 +281,17 @@
     // Gives "video/audio" when both codecs are known, just the one that is known otherwise, and
     // "-" when neither is.
     return video.empty() && audio.empty() ? "-" : Printable(video + (video.empty() || audio.empty() ? "" : "/") + audio);
+}
+
+// The frames that a dump has lost of both tracks together; empty when neither track has a count, which
+// is not the same as a dump that has lost none.
+std::optional<uint64_t> LostOf(const SourceSample &source) {
+    const std::optional<uint64_t> &video = source.video.lost_frames;
+    const std::optional<uint64_t> &audio = source.audio.lost_frames;
+    if (!video && !audio) {
+        return std::nullopt;
+    }
+    return video.value_or(0) + audio.value_or(0);
 }
 
 Row ShortRow(const SourceSample &source, size_t number_columns, size_t name_columns) {
@@ -304,6 +317,9 @@
     row[kShortRate] = FormatBitRate(static_cast<uint32_t>(std::min<uint64_t>(BitRateOf(source), UINT32_MAX)));
     row[kShortAge] = FormatAge(AgeOf(source));
     row[kRebuilds] = std::to_string(source.rebuilds);
+    // Stays empty without a count; AddShortSources reads that emptiness to decide about the column.
+    const std::optional<uint64_t> lost = LostOf(source);
+    row[kShortLost] = lost ? std::to_string(*lost) : "";
     return row;
 }
 
@@ -336,9 +352,13 @@
     // The reason's share is its longest text, capped at the larger of 22 and a quarter of the
     // width, plus the gap: 120 columns with a longest reason of 50 reserve min(50, 30) + 2 = 32.
     const size_t reserved = longest > 0 ? std::min(longest, std::max(kReason, columns / 4)) + kGap : 0;
+    // All sources are asked, not only those of the page, so the column does not come and go with
+    // scrolling.
+    const bool dumps = std::any_of(cells.begin(), cells.end(), [](const Row &row) { return !row[kShortLost].empty(); });
     // The reserve is taken from the table only when the screen is more than twice as wide as the
     // reserve, so a narrow screen keeps its whole width for the table.
-    const Layout layout(ShortStyles(), cells, columns > 2 * reserved ? columns - reserved : columns, 0);
+    const Layout layout(ShortStyles(), cells, columns > 2 * reserved ? columns - reserved : columns, 0,
+                        dumps ? std::vector<size_t>{} : std::vector<size_t>{kShortLost});
     const size_t reason_at = layout.Width() + kGap;
     const bool reasons_fit = longest > 0 && reason_at < columns;
     std::string titles = layout.Titles();
@@ -357,7 +377,12 @@
             table.lines.push_back(Cut(plain, columns));
         } else {
             std::string line = layout.Line(row, [&](size_t column, const std::string &cell) {
-                return column == kState ? paint(StateColor(source), cell) : cell;
+                if (column == kState) {
+                    return paint(StateColor(source), cell);
+                }
+                // A dump that keeps up shows a plain 0; only real losses stand out.
+                const bool loses = column == kShortLost && LostOf(source).value_or(0) > 0;
+                return loses ? paint(kYellow, cell) : cell;
             });
             const std::string reason = reasons_fit ? ReasonCell(source) : "";
             if (!reason.empty()) {
